The engine keeps separate lists of stream, sample and file channels, but the recording channel in the engine tests can only stand in for a stream channel. It also always reports the same level of 20000, so the level check sees the 32767 limit and no plain sum. Please let the recording channel act as any of the three kinds and report a chosen level. Then check that each list keeps its own channels, that the sample end check and file refresh reach the right kind, that messages arrive for each kind, and that levels add up below the limit.

TProbe is the recording stand-in for a channel, and its EngineClose ends in Engine->RemoveChannel(this). That call serves the stream list only. The engine has two further lists, for sample and file channels, each with its own add, remove and count functions. A probe put on one of those lists would ask the wrong list to drop it, so the present probe cannot safely be used there.

The probe also has no record of two calls that a channel can receive. TMMEngineClient declares EngineTick for the sample channels' end check and EngineRefresh for the file channels' refresh write, both with empty default bodies. TProbe overrides neither, so both calls vanish without trace. A test could invoke the sample check or the file refresh today and would have nothing to compare afterwards.

The third gap is the level. EngineLevels fills all six values with the constant 20000, and the test adds two such channels before it asks for levels. The plain sum is 40000 and the expected result is 32767 for L and P. An engine that answered 32767 whatever its channels said would pass that check, because no case has a sum below the limit.

I therefore give the probe a kind, fixed at construction: kStream, kSample or kFile. The constructor argument defaults to kStream, so TProbe Kept, TProbe Second and the placement new expressions still compile and still mean a stream channel. The kind is const because a probe that changed kind while on a list would leave through the wrong function, which is the very mistake I want to rule out.

Two small members use the kind. Join stores the engine and calls the add function that belongs to the kind, and Leave calls the matching remove function. EngineClose then counts and calls Leave. Because Join sets Engine, a test that uses it cannot forget the pointer that EngineClose needs. A test that calls AddChannel directly must still set Engine itself, and the comment on the field says both.

The obvious alternative is one probe class per kind, each overriding EngineClose. That would repeat the recording members or need a common base, for a difference of one call on each side. Another option is to try all three remove functions in EngineClose, but that depends on removing an absent channel being harmless, which I would have to check, and it would hide a channel that sits on the wrong list. A switch on the kind states the intent directly.

For levels a plain field is enough. Level starts at 20000, so the existing limit check keeps its input. In that test I first ask for levels while Kept is the only channel: L, R and P should each be 20000. After the limit check I set Kept to 12000 and Second to 10000 and expect 22000. With the present constant, the two channels can only give 40000, cut to 32767; with the field, 22000 passes through uncut.

I keep these level cases inside the existing test rather than writing a new one. The two channels are already there, and the order shows the progression from one channel to a limited sum to an unlimited one. I check L, R and P and leave the three output values alone, because they also involve the engine's software volume and I do not want to pin down more than the purpose requires.

The list test puts one probe of each kind on the same engine and compares the three counts after each step. After the stream probe joins they are 1, 0, 0; after the sample probe 1, 1, 0; after the file probe 1, 1, 1. When the sample probe leaves they become 1, 0, 1. Checking all three counts together matters, since an add function that used the wrong list would otherwise go unnoticed by a check of a single count.

The same test posts a message to the sample probe and another to the file probe. Delivery rests on the live set that a channel enters at birth, not on a particular list, so each probe should record exactly its own message and the stream probe none. The messages are handled in DelayMs(50, true), while the probes are still on their lists.

Closing needs care. The declarations say that EngineClose means Close for stream and sample channels and Release for file channels, but I have not confirmed how Close treats the file list. So I take the sample and file probes off first and then close the engine. The stream probe must count one close and the other two none. That holds whatever Close does with the lists it finds empty, and it checks that a channel off its list is left alone. A second short test makes the same point for the pitch and the software volume: one pitch call while listed, then no further call of either sort.

For the sample end check I use SampleStarted and SampleStopped directly. The engine holds a count of running samples, so with two started and one stopped the timer must still be enabled, and it must be off only after the second stop. In between I call CheckSampleEnds once by hand and expect one tick on the sample probe and none on the others. Calling it by hand avoids waiting for the 250 ms timer, and since no messages are pumped in that stretch, the timer probably cannot add a tick of its own.

The file refresh test opens the engine first, because the refresh concerns buffers that probably exist only then. It compares the file probe's count before and after RefreshFileChannels, so that a refresh made during Open would not disturb the result. The stream and sample probes must record none. In both of these tests the probes leave before the engine is destroyed, since they are declared after it and die first; otherwise the engine would hold pointers to dead channels.

What remains to be confirmed by running the tests is that the refresh is passed on directly and not through a posted message, which its declaration suggests. No existing check is loosened: the duplicate add, the dropped messages, the limit and the close counts all keep their expectations. The comment at the top of the file gains the channel lists, so that its summary of what is covered stays true.

@@ -1,6 +1,6 @@
 // The driver selector and the engine on the null and file devices, on virtual time:
-// selection, devices, properties, the settings file, the clock, monitor copies and the
-// messages of the engine's window.
+// selection, devices, properties, the settings file, the clock, the lists of stream, sample
+// and file channels, monitor copies and the messages of the engine's window.
 #include <cstring>
 #include <fstream>
 
@@ -193,29 +193,71 @@
   }
 }
 
-// A channel that records what the engine asks of it.
+// A channel that records what the engine asks of it. Its kind says which of the engine's three
+// lists it belongs on.
 struct TProbe : TMMEngineClient {
-  // Must be set before the engine closes, because EngineClose goes through it.
+  enum TKind { kStream, kSample, kFile };
+  const TKind Kind;
+  // Must be set before the engine closes, because EngineClose goes through it. Join sets it; a
+  // test that adds the channel by hand does so itself.
   TVIRurerEngine* Engine = nullptr;
-  int Closes = 0, Volumes = 0, Pitches = 0;
+  int Closes = 0, Volumes = 0, Pitches = 0, Ticks = 0, Refreshes = 0;
+  // What the channel reports for each of its six level values.
+  int32_t Level = 20000;
   std::vector<UINT> Messages;
   // Birth and death are reported so that a queued message can be told from one for a later channel
   // at the same address.
-  TProbe() { EngineChannelBorn(this); }
+  explicit TProbe(TKind AKind = kStream) : Kind(AKind) { EngineChannelBorn(this); }
   ~TProbe() override { EngineChannelDied(this); }
+  // Puts the channel on the list of its kind.
+  void Join(TVIRurerEngine& E) {
+    Engine = &E;
+    switch (Kind) {
+      case kStream:
+        E.AddChannel(this);
+        break;
+      case kSample:
+        E.AddSampleChannel(this);
+        break;
+      case kFile:
+        E.AddFileChannel(this);
+        break;
+    }
+  }
+  // Takes it off that list again.
+  void Leave() {
+    switch (Kind) {
+      case kStream:
+        Engine->RemoveChannel(this);
+        break;
+      case kSample:
+        Engine->RemoveSampleChannel(this);
+        break;
+      case kFile:
+        Engine->RemoveFileChannel(this);
+        break;
+    }
+  }
   // The channel takes itself off the engine's list while the engine is closing, so that list
   // shrinks during Close.
   void EngineClose() override {
     ++Closes;
-    Engine->RemoveChannel(this);
+    Leave();
   }
   void EngineApplyVolume() override { ++Volumes; }
   void EngineApplyPitch() override { ++Pitches; }
   void EngineLevels(int32_t V[6]) override {
-    for (int I = 0; I < 6; ++I) V[I] = 20000;
+    for (int I = 0; I < 6; ++I) V[I] = Level;
   }
   void EngineMessage(UINT Msg) override { Messages.push_back(Msg); }
+  void EngineTick() override { ++Ticks; }
+  void EngineRefresh() override { ++Refreshes; }
 };
+
+// The lengths of the engine's stream, sample and file lists, in this order.
+std::vector<int32_t> ListLengths(const TVIRurerEngine& E) {
+  return {E.ChannelCount(), E.SampleChannelCount(), E.FileChannelCount()};
+}
 
 TEST_F(Engine, ChannelsAndTheirMessages) {
   TVIRurerEngine E(nullptr);
@@ -249,19 +291,105 @@
   EXPECT_EQ(Kept.Volumes, 1);
   E.SetPitch(3);
   EXPECT_EQ(Kept.Pitches, 1);
+  // A channel alone is reported with its own level.
+  int32_t L, R, OP, OR, OL, P;
+  E.GetLevels(L, R, OP, OR, OL, P);
+  EXPECT_EQ(L, 20000);
+  EXPECT_EQ(R, 20000);
+  EXPECT_EQ(P, 20000);
   // Two channels at 20000 each: the sums are limited.
   TProbe Second;
-  Second.Engine = &E;
-  E.AddChannel(&Second);
-  int32_t L, R, OP, OR, OL, P;
+  Second.Join(E);
   // The plain sum would be 40000, beyond a 16-bit sample, so 32767 is reported.
   E.GetLevels(L, R, OP, OR, OL, P);
   EXPECT_EQ(L, 32767);
   EXPECT_EQ(P, 32767);
+  // Below the limit the plain sum comes through.
+  Kept.Level = 12000;
+  Second.Level = 10000;
+  E.GetLevels(L, R, OP, OR, OL, P);
+  EXPECT_EQ(L, 22000);
+  EXPECT_EQ(R, 22000);
+  EXPECT_EQ(P, 22000);
   E.Close();
   EXPECT_EQ(Kept.Closes, 1);
   EXPECT_EQ(Second.Closes, 1);
   EXPECT_EQ(E.ChannelCount(), 0);
+}
+
+TEST_F(Engine, EachKindHasItsOwnList) {
+  TVIRurerEngine E(nullptr);
+  TProbe Stream, Sample(TProbe::kSample), File(TProbe::kFile);
+  Stream.Join(E);
+  EXPECT_EQ(ListLengths(E), (std::vector<int32_t>{1, 0, 0}));
+  Sample.Join(E);
+  EXPECT_EQ(ListLengths(E), (std::vector<int32_t>{1, 1, 0}));
+  File.Join(E);
+  EXPECT_EQ(ListLengths(E), (std::vector<int32_t>{1, 1, 1}));
+  // Messages find their channel whatever list it is on.
+  EnginePostToChannel(E.Window(), MM_ENGINE_PLAYEND, &Sample);
+  EnginePostToChannel(E.Window(), MM_ENGINE_ERROR, &File);
+  DelayMs(50, true);
+  EXPECT_TRUE(Stream.Messages.empty());
+  EXPECT_EQ(Sample.Messages, (std::vector<UINT>{MM_ENGINE_PLAYEND}));
+  EXPECT_EQ(File.Messages, (std::vector<UINT>{MM_ENGINE_ERROR}));
+  Sample.Leave();
+  EXPECT_EQ(ListLengths(E), (std::vector<int32_t>{1, 0, 1}));
+  File.Leave();
+  // Only the channel still listed is closed with the engine.
+  E.Close();
+  EXPECT_EQ(Stream.Closes, 1);
+  EXPECT_EQ(Sample.Closes, 0);
+  EXPECT_EQ(File.Closes, 0);
+  EXPECT_EQ(ListLengths(E), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(Engine, ChannelOffTheListIsLeftAlone) {
+  TVIRurerEngine E(nullptr);
+  TProbe Stream;
+  Stream.Join(E);
+  E.SetPitch(3);
+  EXPECT_EQ(Stream.Pitches, 1);
+  Stream.Leave();
+  E.SetPitch(5);
+  E.SetSoftwareVolume(true);
+  EXPECT_EQ(Stream.Pitches, 1);
+  EXPECT_EQ(Stream.Volumes, 0);
+}
+
+TEST_F(Engine, SampleEndCheckRunsWhileSamplesPlay) {
+  TVIRurerEngine E(nullptr);
+  TProbe Stream, Sample(TProbe::kSample), File(TProbe::kFile);
+  for (TProbe* Probe : {&Stream, &Sample, &File}) Probe->Join(E);
+  EXPECT_FALSE(E.SampleTimerEnabled());
+  // Two samples play and one ends: the timer is still needed for the other.
+  E.SampleStarted();
+  E.SampleStarted();
+  EXPECT_TRUE(E.SampleTimerEnabled());
+  E.SampleStopped();
+  EXPECT_TRUE(E.SampleTimerEnabled());
+  // Called by hand, so that the test need not wait for the timer.
+  E.CheckSampleEnds(nullptr);
+  EXPECT_EQ(Sample.Ticks, 1);
+  EXPECT_EQ(Stream.Ticks, 0);
+  EXPECT_EQ(File.Ticks, 0);
+  E.SampleStopped();
+  EXPECT_FALSE(E.SampleTimerEnabled());
+  // The probes die before the engine, so they must be off its lists by then.
+  for (TProbe* Probe : {&Stream, &Sample, &File}) Probe->Leave();
+}
+
+TEST_F(Engine, RefreshReachesFileChannels) {
+  TVIRurerEngine E(nullptr);
+  TProbe Stream, Sample(TProbe::kSample), File(TProbe::kFile);
+  for (TProbe* Probe : {&Stream, &Sample, &File}) Probe->Join(E);
+  E.Open();
+  const int Before = File.Refreshes;
+  E.RefreshFileChannels();
+  EXPECT_EQ(File.Refreshes, Before + 1);
+  EXPECT_EQ(Stream.Refreshes, 0);
+  EXPECT_EQ(Sample.Refreshes, 0);
+  for (TProbe* Probe : {&Stream, &Sample, &File}) Probe->Leave();
 }
 
 TEST_F(Engine, MonitorCopiesFollowTheBuffers) {
